The upgrade test checks a run without --yes against a cooperative virtual unit only, so a tool that sent firmware and still printed "nothing sent" could pass. Cover units that refuse the blocks or the final command, and an unquoted header, and reject any claim of an upgrade without consent.

The row "without --yes nothing is sent" runs against a plain --virtual-unit and expects exit code 0, the product and version on standard output, and "nothing sent" on standard error. That unit accepts whatever it receives, so the row relies on the tool's own statement. If a regression sent the image and still printed "nothing sent", the row would see the same three values and pass.

The virtual unit can already refuse things, so I use that instead of inventing a way to record traffic. With error=^^ it refuses the block lines, and with error=AT+FWUPGRADE it refuses the final command. A preview that sends neither must still end with 0 and print the same text against both units. A tool that wrongly sent blocks to the first unit would probably end with 1 and a sending error, which fails the row. A tool that ignored the refusals would still get through, so these rows narrow the gap without being a full record of the traffic.

The existing preview row reads tarvolink.fw, whose header fields are quoted. I add a row for big.fw, whose header carries the same product and version 3.10 without quotes, so it should print the identical line. Because four rows now expect that line, I keep it in one local string, preview, and the expected value of the existing row does not change.

On standard error, upgrade() only looks for text that must be present, apart from counting the message when exitCode is 1. A run without --yes whose standard error held both "nothing sent" and "Unit upgraded." would pass today. The new check fails it, because it rejects "Unit upgraded" whenever args lacks --yes. I key it on the argument and not on the exit code, so that it also covers a refused file when --yes is missing. Rows that pass --yes skip it, since a successful upgrade has to print that text.

@@ -141,8 +141,21 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errMentions");
     const QString file = path("tarvolink.fw");
+    const QString preview = "Tarvolink 3.10\n";
     QTest::newRow("without --yes nothing is sent")
-        << QStringList{"upgrade", file, "--virtual-unit"} << 0 << "Tarvolink 3.10\n"
+        << QStringList{"upgrade", file, "--virtual-unit"} << 0 << preview
+        << "nothing sent";
+    // Without --yes neither the blocks nor the final command go out, so a unit that would refuse
+    // them makes no difference.
+    QTest::newRow("without --yes no block is refused")
+        << QStringList{"upgrade", file, "--virtual-unit=error=^^"} << 0 << preview
+        << "nothing sent";
+    QTest::newRow("without --yes the final command is not refused")
+        << QStringList{"upgrade", file, "--virtual-unit=error=AT+FWUPGRADE"} << 0 << preview
+        << "nothing sent";
+    // The header fields of big.fw are not quoted; they are printed like the quoted ones.
+    QTest::newRow("without --yes unquoted header")
+        << QStringList{"upgrade", path("big.fw"), "--virtual-unit"} << 0 << preview
         << "nothing sent";
     QTest::newRow("upgraded") << QStringList{"upgrade", file, "--yes", "--virtual-unit"} << 0 << ""
                               << "Unit upgraded. Please wait for unit to restart";
@@ -191,6 +204,9 @@
     // A failure is told once, on one line.
     if (exitCode == 1)
         QCOMPARE(run.err.count(errMentions), 1);
+    // Without --yes the tool never claims an upgrade, whatever the exit code.
+    if (!args.contains(QStringLiteral("--yes")))
+        QVERIFY2(!run.err.contains("Unit upgraded"), qPrintable(describe(run)));
 }
 
 // An interrupted upgrade ends with exit code 1 and the message "Firmware upgrade stopped!", unlike
